The derived-file repair tests leave parts of the repair's contract unpinned. They check one repair, but not that the next finds nothing to do. A month file that cannot be written is reported, but nothing shows that it is filled once it can be, and a busy month file is not tried. Also missing are the day before the newest when it lies in the previous month, an "ask again" start and year months passed to the repair, and which year months are in doubt. Cover these cases, so that a regression in catching up after a failure shows here.

The repair exists for the moment after something went wrong, so its most important property is what happens on the next call. The present checks mostly stop at the first call. In the parameterised month test, the last assertion looks for the "[DataRepair]" line in `CommLog`, and nothing asks whether the station then counts as whole. A repair that rewrote the same hours on every call would still satisfy the lines I can build on there.

`MonthFileThatCannotBeWrittenIsReported` has the same shape. It puts a folder where `M0607_0102.csv` belongs, expects a failure at 01:00 of 20 July and zero hours rewritten, and ends. That proves the failure is reported, but not that the station recovers. If a failed attempt left the station marked as whole, the hours would stay missing and this test would not notice.

I therefore let the existing scenarios run one step further instead of writing separate recovery tests for them. After each damage in the month test, a second repair with the same newest record must report zero hours, no failure and no status texts, and the month file's stamp must be unchanged. The stamp matters because comparing bytes alone would not reveal a rewrite with identical content.

For the folder case, I keep the month file's bytes before the damage, take the folder away and repair again. The records run to 12:00, so twelve full hours have to come back. With the present lines the scenario ends at `hoursRewritten` 0. With the new lines it goes on to 12 and a month file equal to the one that the collection wrote. The existing assertions on the first call stay as they are.

A busy month file is a different failure, because the file is intact and only held open elsewhere. The fixture already has a `busy_` probe for this. I take the 13:00 line out, since an hour in the middle needs the file replaced, not appended to, and as I know the program the probe is asked before a replacement. The test expects `failure->busy`, the date of 13:00, zero hours and the damaged bytes untouched. Once the probe is cleared, one hour is rewritten and the file is whole.

The damage table also gains two rows. One removes 07:00 and 18:00 together and expects 2, which separates repairing every gap from stopping after the first one. The other leaves only the header line and expects 24, which differs from a file that is gone because there is something to read. For that row, the month file's bytes are cut after their first CRLF, and the repair has to give back the original bytes.

The next gap is which days the repair compares. Its declared contract is the day of the newest record and the day before it, where a 00:00 record belongs to the day it ends. With newest at 2 July 00:00, those days are 1 July and 30 June, so two month files are involved. I remove 24:00 of 30 June from one and 05:00 of 1 July from the other. The result must be 2 hours, both month files and the year file as before, and a log line naming each month file. I check only the start of those lines, up to the file name and the words after it, since the total is already asserted through `hoursRewritten`.

The optional start date, which carries a station's "ask again" mark, extends that range. For it I remove 13:00 of 29 June, two days before the newest day. A plain repair must give 0 and leave the damaged bytes alone, and a repair with the mark at 29 June 20:00 must give 1 and restore the file. The mark is deliberately later in the day than the missing hour. The comparison starts at the day of the mark, so an implementation that started at the mark's own time would miss 13:00 and fail here.

The plain call in that test has a second use. It runs immediately before the marked call, so the marked call comes to a station that has just been looked at without anything being rewritten. The contract says that the mark applies however whole the station was found, and this order exercises that without any access to the repair's internal state.

The year months passed with the mark need a year file that is behind while every month hour is present. Removing the whole file would do, but a more realistic state is the one the collection itself passes through. I collect 28 to 30 June, keep the year file's bytes, collect 1 July, and then put the June bytes back. An assertion makes sure that the two versions differ. A plain repair leaves the June version, and naming July with the mark brings the full version back, with zero hours rewritten.

`YearFileNotWrittenIsNamedUntilItIs` compares only file name and errno. The entry also carries the earliest unwritten month and whether the marks on the disk keep its months, and a separate query gives the months for one station. A collector probably relies on these to decide what to write into its mark. While the replacement fails, I now expect July 2006 from both, `kept` false, and `kept` true after `NoteYearMonthsKept`. After the successful rebuild, the station's set must be empty.

I considered putting all the date cases into another parameter table. The scenarios differ in what they damage, how many calls they make and which files they compare, so a table would need several fields that most rows ignore. Plain fixture tests read better here, and each name says which rule broke. The one thing they share is reading several data files into a map for `FileDifferences`. The month-end test does this with a local loop, so that loop becomes a small fixture method called `Files`, and the local lambda calls it with the same three names.

The process-wide state needs a little care, because the repair remembers stations and unwritten year months between calls. As I know the program, each test gets its own temporary folder, so the same group and station numbers should not collide between tests. Within the year-file test, the final rebuild clears the doubt, and the new check at that point also shows that nothing stays behind. The busy probe is cleared before the second call, so it cannot affect the recovery.

None of this asks the program for new behaviour. Each expectation comes either from the documented contract of the repair functions or from a check that already holds for a neighbouring case. I have not run these tests, so the first thing to confirm is that the plain repair of the two newest days really leaves 29 June alone, since that is one of the places where a limit is pinned instead of a repair. The direct include of `<set>` goes in because the tests now name `std::set<YearMonth>` in several places.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "CaseNames.h"
 #include "StoreTestFixture.h"
@@ -56,6 +57,12 @@
     }
   }
   std::string File(const std::string& name) const { return ReadFileBytes(DataFile(name)); }
+  // The bytes of several data files, by name.
+  std::map<std::string, std::string> Files(const std::vector<std::string>& names) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) files[name] = File(name);
+    return files;
+  }
 };
 
 struct Damage {
@@ -89,6 +96,14 @@
   const std::string line = "[DataRepair]M0607_0102.csvの時間データ" + std::to_string(GetParam().hoursRewritten) +
                            "件を日データから作り直しました。";
   EXPECT_NE(Setting.Groups[1].CommLog.find(line), std::string::npos) << Setting.Groups[1].CommLog;
+
+  // Whole again: the next repair finds nothing to do and writes nothing.
+  const auto stamp = platform::ReadFileStamp(DataFile("M0607_0102.csv"));
+  const DerivedRepair again = RepairDerivedFilesOf(Station(DataFolder()), LocalDate(2006, 7, 21));
+  EXPECT_EQ(again.hoursRewritten, 0);
+  EXPECT_FALSE(again.failure);
+  EXPECT_TRUE(again.statusTexts.empty());
+  EXPECT_EQ(platform::ReadFileStamp(DataFile("M0607_0102.csv")), stamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +118,17 @@
                                WriteFileBytes(f, WithoutLine(b, "\"06/07/20\",\"13:00\""));
                              },
                              1},
+                      Damage{"HoursApartMissing",
+                             [](const std::string& f, const std::string& b) {
+                               WriteFileBytes(f, WithoutLine(WithoutLine(b, "\"06/07/20\",\"07:00\""),
+                                                             "\"06/07/20\",\"18:00\""));
+                             },
+                             2},
+                      Damage{"OnlyTheHeaderLeft",
+                             [](const std::string& f, const std::string& b) {
+                               WriteFileBytes(f, b.substr(0, b.find("\r\n") + 2));
+                             },
+                             24},
                       Damage{"HourWithOtherValues",
                              [](const std::string& f, const std::string& b) {
                                std::string edited = b;
@@ -166,11 +192,7 @@
   const std::vector<ObservationRecord> history =
       Records(LocalDate(2026, 11, c.firstDay), c.firstMinute, c.lastMinute, c.minutes);
   Collect(history);
-  const auto derivedFiles = [this] {
-    std::map<std::string, std::string> files;
-    for (const char* name : {"M2611_0102.csv", "M2612_0102.csv", "Y2026_0102.csv"}) files[name] = File(name);
-    return files;
-  };
+  const auto derivedFiles = [this] { return Files({"M2611_0102.csv", "M2612_0102.csv", "Y2026_0102.csv"}); };
   const auto undisturbed = derivedFiles();
   const std::string& year = undisturbed.at("Y2026_0102.csv");
   ASSERT_NE(year.find("\"26/11/30\","), std::string::npos);
@@ -287,12 +309,43 @@
 
 TEST_F(DerivedRepairTest, MonthFileThatCannotBeWrittenIsReported) {
   Collect(Day(20, 12));
+  const std::string month = File("M0607_0102.csv");
   std::filesystem::remove(DataFile("M0607_0102.csv"));
   std::filesystem::create_directories(DataFile("M0607_0102.csv"));
   const DerivedRepair repair = RepairDerivedFilesOf(Station(DataFolder()), LocalDate(2006, 7, 20, 12));
   ASSERT_TRUE(repair.failure);
   EXPECT_DOUBLE_EQ(repair.failure->DataDate, LocalDate(2006, 7, 20, 1));
   EXPECT_EQ(repair.hoursRewritten, 0);
+
+  // Once it can be written, the next repair puts every hour back.
+  std::filesystem::remove_all(DataFile("M0607_0102.csv"));
+  const DerivedRepair next = RepairDerivedFilesOf(Station(DataFolder()), LocalDate(2006, 7, 20, 12));
+  EXPECT_FALSE(next.failure);
+  EXPECT_EQ(next.hoursRewritten, 12);
+  EXPECT_EQ(File("M0607_0102.csv"), month);
+}
+
+// Another program holds the month file open: it keeps its bytes, the hour
+// is named, and the repair after its release writes it.
+TEST_F(DerivedRepairTest, BusyMonthFileIsRepairedAfterItsRelease) {
+  Collect(Day(20, 24));
+  const std::string month = File("M0607_0102.csv");
+  const std::string damaged = WithoutLine(month, "\"06/07/20\",\"13:00\"");
+  WriteFileBytes(DataFile("M0607_0102.csv"), damaged);
+
+  busy_ = [](const std::string& path) { return path.ends_with("M0607_0102.csv"); };
+  const DerivedRepair refused = RepairDerivedFilesOf(Station(DataFolder()), LocalDate(2006, 7, 21));
+  ASSERT_TRUE(refused.failure);
+  EXPECT_TRUE(refused.failure->busy);
+  EXPECT_DOUBLE_EQ(refused.failure->DataDate, LocalDate(2006, 7, 20, 13));
+  EXPECT_EQ(refused.hoursRewritten, 0);
+  EXPECT_EQ(File("M0607_0102.csv"), damaged);
+
+  busy_ = nullptr;
+  const DerivedRepair next = RepairDerivedFilesOf(Station(DataFolder()), LocalDate(2006, 7, 21));
+  EXPECT_FALSE(next.failure);
+  EXPECT_EQ(next.hoursRewritten, 1);
+  EXPECT_EQ(File("M0607_0102.csv"), month);
 }
 
 // A year file that could not be written stays named, with its cause,
@@ -310,11 +363,82 @@
     ScopedReplaceFailure failing(DataFile("Y2006_0102.csv"));
     Collect({Day(20, 24).back()});  // the day's end rebuilds its year row
     EXPECT_EQ(named(), std::vector<std::string>{"Y2006_0102.csv " + std::to_string(EISDIR)});
+    const auto inDoubt = [this] {
+      for (const YearFileInDoubt& y : YearFilesInDoubt())
+        if (y.file == DataFile("Y2006_0102.csv")) return y;
+      return YearFileInDoubt{};
+    };
+    const std::set<YearMonth> july = {{2006, 7}};
+    EXPECT_EQ(YearMonthsInDoubtOf(Station(DataFolder())), july);
+    EXPECT_EQ(inDoubt().earliest, (YearMonth{2006, 7}));
+    EXPECT_FALSE(inDoubt().kept);
+    NoteYearMonthsKept(Station(DataFolder()), july);
+    EXPECT_TRUE(inDoubt().kept);
   }
   std::vector<std::string> texts;
   EXPECT_TRUE(RebuildYearMonths(Station(DataFolder()), {}, texts));
   EXPECT_EQ(named(), std::vector<std::string>{});
+  EXPECT_TRUE(YearMonthsInDoubtOf(Station(DataFolder())).empty());
   EXPECT_TRUE(platform::FileExists(DataFile("Y2006_0102.csv")));
+}
+
+// The newest day is the first of its month: the day before it has its
+// hours in the month file before, and both files are made whole.
+TEST_F(DerivedRepairTest, TheDayBeforeIsRepairedInThePreviousMonthFile) {
+  Collect(Records(LocalDate(2006, 6, 28), 10, 4 * 1440));  // to 1 July 24:00
+  const std::vector<std::string> names = {"M0606_0102.csv", "M0607_0102.csv", "Y2006_0102.csv"};
+  const auto undisturbed = Files(names);
+  WriteFileBytes(DataFile(names[0]), WithoutLine(File(names[0]), "\"06/06/30\",\"24:00\""));
+  WriteFileBytes(DataFile(names[1]), WithoutLine(File(names[1]), "\"06/07/01\",\"05:00\""));
+
+  const DerivedRepair repair = RepairDerivedFilesOf(Station(DataFolder()), LocalDate(2006, 7, 2));
+  EXPECT_FALSE(repair.failure);
+  EXPECT_EQ(repair.hoursRewritten, 2);
+  EXPECT_EQ(FileDifferences(Files(names), undisturbed), "");
+  const std::string& log = Setting.Groups[1].CommLog;
+  EXPECT_NE(log.find("[DataRepair]" + names[0] + "の時間データ"), std::string::npos) << log;
+  EXPECT_NE(log.find("[DataRepair]" + names[1] + "の時間データ"), std::string::npos) << log;
+}
+
+// An hour older than the two newest days is compared only with the
+// station's "ask again" mark, and then from the start of the mark's day:
+// the hour missing here ends before the mark's own time.
+TEST_F(DerivedRepairTest, TheMarkHasTheHoursComparedFromItsDayOn) {
+  Collect(Records(LocalDate(2006, 6, 28), 10, 4 * 1440));  // to 1 July 24:00
+  const std::vector<std::string> names = {"M0606_0102.csv", "M0607_0102.csv", "Y2006_0102.csv"};
+  const auto undisturbed = Files(names);
+  const std::string damaged = WithoutLine(File(names[0]), "\"06/06/29\",\"13:00\"");
+  WriteFileBytes(DataFile(names[0]), damaged);
+
+  const double newest = LocalDate(2006, 7, 2);
+  EXPECT_EQ(RepairDerivedFilesOf(Station(DataFolder()), newest).hoursRewritten, 0);
+  EXPECT_EQ(File(names[0]), damaged);
+  const DerivedRepair repair =
+      RepairDerivedFilesOf(Station(DataFolder()), newest, false, LocalDate(2006, 6, 29, 20));
+  EXPECT_FALSE(repair.failure);
+  EXPECT_EQ(repair.hoursRewritten, 1);
+  EXPECT_EQ(FileDifferences(Files(names), undisturbed), "");
+}
+
+// The year file stands as it was before July's first day ended, with every
+// month hour in place: the year months the mark keeps bring it up to date.
+TEST_F(DerivedRepairTest, TheYearMonthsOfTheMarkAreRebuilt) {
+  Collect(Records(LocalDate(2006, 6, 28), 10, 3 * 1440));  // to 30 June 24:00
+  const std::string behind = File("Y2006_0102.csv");
+  Collect(Day(1, 24));
+  const std::string year = File("Y2006_0102.csv");
+  ASSERT_NE(year, behind);
+  WriteFileBytes(DataFile("Y2006_0102.csv"), behind);
+
+  const double newest = LocalDate(2006, 7, 2);
+  RepairDerivedFilesOf(Station(DataFolder()), newest);
+  EXPECT_EQ(File("Y2006_0102.csv"), behind) << "without the mark only the hours are looked at";
+  const std::set<YearMonth> july = {{2006, 7}};
+  const DerivedRepair repair =
+      RepairDerivedFilesOf(Station(DataFolder()), newest, false, LocalDate(2006, 7, 1, 5), july);
+  EXPECT_FALSE(repair.failure);
+  EXPECT_EQ(repair.hoursRewritten, 0);
+  EXPECT_EQ(File("Y2006_0102.csv"), year);
 }
 
 // A fetch repeated over days already stored (a rerun of the history) stores
